The log promises that neither stdout nor stderr is ever closed and that neither gets a flags header. The test helper that redirects a standard stream can only redirect stderr, so the promise for stdout cannot be tested the same way. Please cover stdout when it is not a terminal, because a log that closes the program's stdout silently loses all later output. The stderr tests should keep working unchanged.

The log's interface says that it closes a file stream handed to it once another stream is chosen, that stdout and stderr are never closed, and that a standard stream gets no flags header. The helper `StderrRedirect` is tied to one half of that promise. It saves descriptor 2 with `dup(2)`, flushes `stderr` and points descriptor 2 at the given `fd`, and its destructor undoes this. If a test handed `stdout` to the log under this helper, descriptor 1 would stay where it was. The log's line would then land in the test runner's own output, and a temporary file behind the redirect would stay empty.

I make the redirect take the stream as an argument. `StreamRedirect(stdout, fd)` flushes `stdout` and moves descriptor 1, while `StreamRedirect(stderr, fd)` does what the present constructor does with descriptor 2. `StderrRedirect` stays as a thin struct derived from it that passes `stderr`, so code that constructs it with only a descriptor compiles and behaves as before. A second, copied struct for stdout would also work, but the order of flushing and `dup2` matters, and I prefer to have it written once.

The helper reads the descriptor number once, in the constructor, and keeps it in `target`. The destructor could call `fileno(stream)` again, but if the log had wrongly closed the stream, that call would no longer be reliable. The present code avoids this by using the constant 2, and the stored number keeps that property. The members are declared in the order `stream`, `target`, `saved`, because `saved` is initialised from `target`. The flush before `dup2` matters more for stdout than for stderr, since stdout is normally buffered: pending runner output must reach the old destination, and the log's line must reach the temporary file before the descriptor is restored.

The new test must not assert while stdout is redirected. The test framework normally prints failures to stdout, so a failing check inside the block would write its message into the temporary file, where nobody reads it. I therefore store the result of `fcntl(1, F_GETFD)` in `fd_flags` inside the block and compare it with -1 afterwards, once the destructor has restored descriptor 1.

With flags `O2` and a level 1 message on letter O, the file must hold exactly `T (`, the process id, and `) O1: to stdout` with a newline. An exact comparison also covers the header, because any announced text such as `Flags = [O2]` would make the contents differ. Choosing a `Sink` as the next stream is the step at which the log would close a stream it owns, so the descriptor is examined right after that. I leave out stdout on a terminal, because the interface does not say which line form applies there.

@@ -243,18 +243,24 @@
   EXPECT_EQ(c.text, "T (" + pid5() + ") O0: long\n");
 }
 
-// Points descriptor 2 at fd for the life of the object.
-struct StderrRedirect {
-  int saved;  // the original descriptor 2
-  explicit StderrRedirect(int fd) : saved(dup(2)) {
-    std::fflush(stderr);
-    dup2(fd, 2);
-  }
-  ~StderrRedirect() {
-    std::fflush(stderr);
-    dup2(saved, 2);
+// Points the descriptor of a standard stream at fd for the life of the object.
+struct StreamRedirect {
+  FILE *stream;
+  int target;  // the stream's descriptor, noted while the stream is surely open
+  int saved;   // a duplicate of the original descriptor
+  StreamRedirect(FILE *s, int fd) : stream(s), target(fileno(s)), saved(dup(target)) {
+    std::fflush(stream);
+    dup2(fd, target);
+  }
+  ~StreamRedirect() {
+    std::fflush(stream);
+    dup2(saved, target);
     close(saved);
   }
+};
+
+struct StderrRedirect : StreamRedirect {
+  explicit StderrRedirect(int fd) : StreamRedirect(stderr, fd) {}
 };
 
 std::string read_file(FILE *f) {
@@ -281,6 +287,25 @@
     qz__Log_set_fp(nullptr, 0);
   }
   EXPECT_EQ(read_file(tmp), "T (" + pid5() + ") O1: to stderr\n");
+  std::fclose(tmp);
+}
+
+TEST_F(Log, StandardOutputIsNeverClosedAndGetsNoHeader) {
+  FILE *tmp = std::tmpfile();
+  ASSERT_NE(tmp, nullptr);
+  int fd_flags;  // checked after the block: a failure reported inside would go to tmp
+  {
+    StreamRedirect redirect(stdout, fileno(tmp));
+    qz__Log_SetFile(stdout);
+    qz__Log_SetFlags("O2");        // no header on a standard stream
+    qz__Log('O', 1, "to stdout");  // not a terminal: long form
+    Sink s;
+    qz__Log_SetFile(s.fp);
+    fd_flags = fcntl(1, F_GETFD);
+    qz__Log_set_fp(nullptr, 0);
+  }
+  EXPECT_NE(fd_flags, -1) << "descriptor 1 was closed";
+  EXPECT_EQ(read_file(tmp), "T (" + pid5() + ") O1: to stdout\n");
   std::fclose(tmp);
 }
 
